A render of several songs ends with one line giving the path, the total length and the frame rate. Nothing says where in the video each song begins, so anyone who wants chapter marks has to search for them by ear.

After a successful render in which at least two songs are heard, please also report on stderr the time at which each heard song starts, in the form a video player shows. This should work for scripted renders too, leaving out songs whose place the script does not settle. Single-song renders and the progress display should stay as they are.

When a render succeeds, `Finish` prints one line with the path, the length in seconds and the frame rate. That is enough for one song. For a render of several songs it omits the first thing a person wants to know about the finished file, which is where song two, three and so on begin.

The information is almost there already. `Sink` walks `fSetup.songs` and adds `double(song.frames) / song.sampleRate` for each one to get the total for the progress. The partial sums of that loop are the start times of the songs when they play one after another, but only the final sum is kept. `ScriptedSeconds` is similar: it keeps a running `seconds` and moves on at each `song` action, so it passes every start and forgets it.

I therefore want to keep those intermediate values instead of measuring anything new. Measuring would mean watching the blocks as they pass to the render sink, and that interface belongs to other files. The setup is still available through `fSetup` when `Finish` runs, so the starts can be computed there, and the session needs no new member.

The smallest way to do this for scripts is to let `ScriptedSeconds` fill a list of starts while it counts. A second function that walks the same batches would have to repeat the rules for `seconds`, `play` and `song`, and the two could drift apart. The running sum itself must stay as it is, because `Sink` rounds the total up to whole pictures with `std::ceil`. If I summed per song and then added those sums, floating-point differences could move the shown length by one picture.

Above that sits `SongStarts`, which handles both cases and appends one extra entry, the planned end. Song `i` then always spans entry `i` to entry `i + 1`, with no special case for the last song. `Sink` can take the last entry as the scripted length, and that is exactly the value `ScriptedSeconds` returns. The unscripted branch adds up the same quotients in the same order as the loop in `Sink`, and I give that quotient a small helper, `SongSeconds`, so that it is written once.

Take two songs at 44100 Hz, the first with 9040500 frames and the second with 7938000. They last 205 s and 180 s. Today the only output after the progress is the line with the path and a length of about 385 s. With the new lines the starts are 0 and 205 and the planned end is 385, so two more lines follow: `vxplay: song 1 starts at 0:00` and `vxplay: song 2 starts at 3:25`.

A script can skip a song. With three songs and the actions `seconds 20`, `song`, `song`, `seconds 15`, the second song is entered and left at second 20. Its start and the next start are equal, so it fills no time and must not be listed. The output names song 1 at 0:00 and song 3 at 0:20, provided each song is long enough for what the script asks of it. The numbers stay the positions in `songs`, so a gap in the numbering tells the reader that a song was skipped.

The planned end matters for a script whose last action is `song`. The song it moves to gets no time at all. If I compared its start only with the length of the file, a file slightly longer than the plan, for instance through rounding to whole pictures, would make that song look heard. Comparing with the planned end as well avoids this.

The harder case is a script that asks a song for more than it holds, such as `seconds 20` on a song of 10 s followed by `song`. The present count takes the 20 s in full, and for the progress that is tolerable because `Sink` caps the total with the summed song lengths. As a start time for the next song it would be a guess, because what fills the remaining 10 s is decided by the engine. I prefer to give no time over a doubtful one, so recording stops there for the rest of the script, while starts found earlier are kept.

That comparison needs a little tolerance. The time spent in a song is a difference of two running sums, and a script that plays a song exactly to its end could come out a hair above the song's length. Half a sample frame, `0.5 / current.sampleRate`, is far larger than the rounding error here and smaller than any real overrun, since sound is counted in whole frames. The tolerance affects only whether a start is recorded, not `seconds`.

A render may also be stopped before its songs are through, since a `stop` function is passed to the render sink. In that case `fRender->Seconds()` is shorter than the plan, and songs that would start at or after that point are not in the file. The list is therefore limited by the written length as well. For the two songs above, a file that ends at 100 s contains only song 1, and one entry says nothing useful, so the list appears only when at least two songs are heard. This also leaves the output of a single-song render as it is today.

For the format I use minutes and seconds, with hours in front from 3600 s on, so 3727 s reads `1:02:07`. Fractions are dropped, not rounded to the nearest second. A song that starts at 205.7 s is shown as 3:25, and someone who jumps there hears the end of the previous song for a moment but misses nothing of the new one. Rounding to 3:26 would cut off its beginning.

The new lines belong inside the `if (written)` branch, after the existing line, because start times for a file that was not written would mislead. They also have to come before `fRender.reset()`, since they need its length. The existing line keeps its text, so anything that reads it still finds it, although a reader of stderr should expect further lines after it. The comment in `Finish` speaks of a single closing line and has to be corrected, and so does the comment on `ScriptedSeconds`, which says that its count is made before the script runs. The overview at the top of the file should mention the list as well.

A test should pin down the plain two-song case, a skipped song, a script that ends on `song`, a song played past its end, a render stopped during the first song, and a start beyond one hour. It should also check that a single-song render prints only its one closing line and that the length handed to `RenderProgress` is the same as before for a scripted render. How such a test reaches stderr depends on the existing test setup, which I still have to check.

@@ -3,7 +3,8 @@
  * a video file made from the engine's pictures. PrepareMedia runs first, because it settles the
  * render target and the pacing that the session then finds in the setup. MediaSession then opens
  * the devices, and Sink puts a render sink in front of the engine when a render is wanted. Finish
- * closes that render and is plainly true when there was none.
+ * closes that render and is plainly true when there was none; after a render in which several songs
+ * are heard it also tells where in the file each of them starts.
  */
 #include "host/player_media.h"
 
@@ -38,13 +39,23 @@
     return "";
 }
 
-// How much sound a script plays, told before it runs so that the progress
-// can show the whole: its `seconds` and `play` actions, file by file.
-double ScriptedSeconds(const PlayerSetup& setup) {
+// How long a song lasts when it is played through.
+double SongSeconds(const Song& song) {
+    return double(song.frames) / song.sampleRate;
+}
+
+// How much sound a script plays: its `seconds` and `play` actions, file by file. It is counted from
+// the script alone, so the progress can show the whole before the script runs. `starts` receives
+// the second at which each song begins, up to the first song whose place the script leaves open.
+double ScriptedSeconds(const PlayerSetup& setup, std::vector<double>* starts) {
     std::vector<ScriptBatch> batches =
         setup.builtInDemoScript ? std::vector{DemoScript(true)} : setup.scripts;
     size_t song = 0;
     double seconds = 0;
+    double songStart = 0;
+    bool settled = true;
+    if (!setup.songs.empty())
+        starts->push_back(0);
     for (const ScriptBatch& batch : batches) {
         for (const ScriptAction& action : batch.actions) {
             // Once the `song` actions have moved past the last song, the remaining actions count
@@ -56,11 +67,65 @@
                 seconds += double(action.number);
             else if (action.verb == "play")
                 seconds += double(action.number * setup.options.blockFrames) / current.sampleRate;
-            else if (action.verb == "song")
+            else if (action.verb == "song") {
+                // A song asked for more than it holds ends before the script's count says so, and
+                // the songs after it have no sure place. Half a sample frame absorbs the rounding
+                // of the sums.
+                double longest = SongSeconds(current) + 0.5 / current.sampleRate;
+                if (seconds - songStart > longest)
+                    settled = false;
+                songStart = seconds;
                 song++;
+                if (settled && song < setup.songs.size())
+                    starts->push_back(seconds);
+            }
         }
     }
     return seconds;
+}
+
+// The second at which each song begins in a render, followed by one more entry for the planned end,
+// so that song i lies between entries i and i + 1.
+std::vector<double> SongStarts(const PlayerSetup& setup) {
+    std::vector<double> starts;
+    double seconds = 0;
+    if (setup.scripted) {
+        seconds = ScriptedSeconds(setup, &starts);
+    } else {
+        for (const Song& song : setup.songs) {
+            starts.push_back(seconds);
+            seconds += SongSeconds(song);
+        }
+    }
+    starts.push_back(seconds);
+    return starts;
+}
+
+// A place in the file as a video player shows it: "3:25", or "1:02:07" from an hour on. Fractions
+// are dropped, so that jumping there never cuts off the beginning of a song.
+std::string ClockTime(double seconds) {
+    long whole = long(seconds);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// Lists where the songs start in a file of `written` seconds. Songs that the script skips, or that
+// a render stopped early does not reach, are left out; a single song needs no list.
+void PrintSongStarts(const PlayerSetup& setup, double written) {
+    std::vector<double> starts = SongStarts(setup);
+    std::vector<size_t> heard;
+    for (size_t i = 0; i + 1 < starts.size(); i++) {
+        if (starts[i] < std::min(starts[i + 1], written))
+            heard.push_back(i);
+    }
+    if (heard.size() < 2)
+        return;
+    for (size_t i : heard)
+        std::fprintf(stderr, "vxplay: song %zu starts at %s\n", i + 1, ClockTime(starts[i]).c_str());
 }
 
 } // namespace
@@ -127,7 +192,7 @@
     double total = 0;
     for (const Song& song : fSetup.songs) {
         tracks.push_back({song.sampleRate, song.frames});
-        total += double(song.frames) / song.sampleRate;
+        total += SongSeconds(song);
     }
     VideoFormat format;
     format.path = options.media.renderPath;
@@ -138,7 +203,7 @@
     // The songs may outlast the script or the script the songs, so the shorter of the two is the
     // length shown.
     if (fSetup.scripted)
-        total = std::min(total, ScriptedSeconds(fSetup));
+        total = std::min(total, SongStarts(fSetup).back());
     // Rounded up to whole pictures: 10.01 s at 30 a second is 300.3 pictures, so 301 / 30, about
     // 10.03 s.
     fProgress = std::make_unique<RenderProgress>(std::ceil(total * format.fps) / format.fps,
@@ -167,13 +232,14 @@
     if (!fRender)
         return true;
     bool written = fRender->Finish(*error);
-    // The progress is closed even when the writing failed; only the closing line depends on
-    // success.
+    // The progress is closed even when the writing failed; only the closing line and the list of
+    // song starts depend on success.
     fProgress->Finish(fRender->Seconds());
     if (written) {
         std::fprintf(stderr, "vxplay: wrote '%s': %.2f s at %d frames a second\n",
                      fSetup.options.media.renderPath.c_str(), fRender->Seconds(),
                      int(fSetup.options.media.fps));
+        PrintSongStarts(fSetup, fRender->Seconds());
     }
     // The render sink was handed the writer by reference, so it goes first.
     fRender.reset();
